When the profile file holds text or a boolean for an application system variable, the reported problem gives only the kind of value, not the value itself. Include the offending value and keep each problem on one line, so that users can find and correct it.

`profileValue` reads the stored variant and asks it for a double. If the variant holds text or a boolean, `asDouble` gives nothing, and `invalid` is called with a message made only from `CHxVariant::typeName`. A number takes the other path: `checked` receives it with the prefix "the profile's value ", so the number can appear in its message. The declaration of `profileProblems` promises one line per illegal value, naming the variable, the value and the default. The path for values that are not numbers breaks that promise.

The cause is that `show` accepts only a double, so this branch has no way to print what it found. I add an overload of `show` for `CHxVariant` and append its result after the word "value". A boolean prints as true or false, and text prints in double quotes. The quotes matter because a likely mistake is a number written as a string, and they make that visible. I don't convert such text to a number, because that would change which profile values are legal, and the fault here is only in the report. The existing wording stays in front of the value, so a check for that phrase still matches. A check that compares the whole message would have to include the value, and I still have to look for one.

Suppose PLINETYPE is stored as the string 2. The present reason says that the profile holds a value of the string type and stops there; the new one ends that phrase with "2" in quotes. For a stored boolean true, the present reason again gives only the type, while the new one adds true.

Text from an edited file can contain a line break, which would split the report, so bytes below 0x20 and the byte 0x7f are written as escapes: a newline becomes \x0a. Other UTF-8 bytes pass through unchanged, and an empty string appears as a pair of quotes. The branch still raises the same error, so such a value remains illegal. Tests should cover a quoted number, a boolean, an empty string and text with a newline, and should check that the reason contains the value and no raw line break.

@@ -42,6 +42,23 @@
 
 std::string show(double v) { return fmt::format("{}", v); }
 
+// A stored value that is not a number: true or false, or the text in quotes with its control
+// characters escaped, so that a message naming it stays on one line.
+std::string show(const CHxVariant& value)
+{
+    if (std::optional<bool> b = value.asBool())
+        return *b ? "true" : "false";
+    const std::string text = value.asString().value_or(OdString()).toUtf8();
+    std::string out = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            out += fmt::format("\\x{:02x}", static_cast<int>(c));
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 // The value as a legal whole number of def, or an error naming what was wrong; origin says
 // where the value came from.
 std::int32_t checked(const AppSysVarDef& def, double v, const std::string& origin)
@@ -82,7 +99,8 @@
     try {
         std::optional<double> v = stored.asDouble();
         if (!v)
-            invalid(def, std::string("the profile holds a ") + CHxVariant::typeName(stored.type()) + " value");
+            invalid(def, std::string("the profile holds a ") + CHxVariant::typeName(stored.type()) + " value " +
+                             show(stored));
         return checked(def, *v, "the profile's value ");
     } catch (const OdError& e) {
         if (why)
